XGetImage takes a plane mask but ignores it. A program that asks for only some planes, such as the green channel or bit 0, gets back every bit the drawable holds. It then finds non-zero pixels where the selected planes are empty.

The returned image should hold the drawable's bits in the requested planes and 0 in the other planes. An empty mask should still return an image, with every pixel 0. Calls that pass AllPlanes must get the same pixels as today, and pixels outside the drawable must still read as 0.

The second line of the XGetImage signature declares the plane mask as a bare `uint32_t` with no name, so the function cannot use it. The mask never reaches `CopyInside`, which receives only the drawable, the offset and the image. Its loop copies `rowBytes` bytes per row with `std::memcpy`, so every stored bit of the pixels inside the drawable ends up in the image. The caller gets no sign that the selection was dropped, because the call succeeds and the pixels look plausible.

Take a drawable pixel 0x00AB12CD and a caller that passes the mask 0x0000FF00 to read green alone. Today the image word is 0x00AB12CD, so a test for non-zero green has to apply the mask again, and a comparison with 0x00001200 fails. With the mask applied during the copy, the word is 0x00001200. With the mask 0x00FF0000, the same pixel gives 0x00AB0000 instead of the full word.

The rule I want is that a bit outside the mask reads as 0. This fits what the function already promises about pixels outside the drawable: the data comes zeroed from `calloc`, and nothing is written there. Both kinds of missing data therefore read the same way, and the comment on `CopyInside` should give both reasons for the zeros. The clipping arithmetic for rows and columns does not depend on the mask, so I leave it alone.

The callers I know of in this program, among them the screenshot demo, the bitmap file writer and the panel frame, pass AllPlanes. That case has to keep both its result and its cheap row copy, so I put the choice in a small row helper. When the mask equals AllPlanes, the helper does one `std::memcpy` of the whole row. Otherwise it goes through the pixels, applies the mask to each one and stores the result. The comparison is safe because AllPlanes is defined with a cast to `uint32_t`, the same type as the parameter.

One alternative is to keep the plain copy and clear the unwanted bits in a second pass over the image. That pass would either visit the whole image, including rows outside the drawable, or repeat the bounds that `CopyInside` has just computed. Visiting the whole image would also write to rows that the comment above XGetImage says cost no memory until they are written. Masking while copying keeps that property and touches each pixel once.

An empty mask is the extreme case. Masking every pixel with 0 would give the right answer, but it would write zeros over data that is already zero. I return from `CopyInside` before the loop instead, so the caller still gets a valid image whose pixels are all 0. I do not want a null result here, because selecting no planes is an odd request rather than a failure, and null already stands for an unknown drawable or a failed allocation.

The mask applies to the whole 32-bit word, including the top byte. A caller that passes 0x00FFFFFF therefore gets the top byte cleared, while AllPlanes still returns it as stored. The image format plays no part in this: the copy moves 32-bit words and does not receive the format, so the same rule holds for whichever format the caller names. The helper stores each masked pixel through `std::memcpy` into the `char` data, which avoids a pointer cast. The comment above XGetImage should state the mask rule, since that is where a reader looks for what the call does with its arguments.

A test should put a known pixel such as 0x00AB12CD into a pixmap and read it back with AllPlanes, with a single channel mask and with 0, expecting the full word, the masked word and 0. It should also use a partial mask on a rectangle that starts at a negative offset, so that clipping and masking are checked together: the outside columns read 0 and the inside ones hold the masked pixels in the right places. The empty mask case should assert that the returned image is not null.

@@ -29,18 +29,36 @@
   return image;
 }
 
+// Copies one row of `count` pixels. A bit outside planeMask reads as 0 in the
+// image, whatever the drawable holds there; with all planes asked for, the
+// row is copied as it is.
+void CopyRow(char* to, const uint32_t* from, size_t count, uint32_t planeMask) {
+  if (planeMask == AllPlanes) {
+    std::memcpy(to, from, count * sizeof(uint32_t));
+    return;
+  }
+  for (size_t c = 0; c < count; ++c) {
+    const uint32_t pixel = from[c] & planeMask;
+    std::memcpy(to + c * sizeof(pixel), &pixel, sizeof(pixel));
+  }
+}
+
 // The data comes zeroed from calloc, which is what every source pixel outside
-// the drawable reads as, so only the part inside the drawable is copied.
-void CopyInside(const DrawableRecord& source, int64_t x, int64_t y, XImage& image) {
+// the drawable and every plane outside planeMask reads as, so only the
+// selected planes of the part inside the drawable are copied.
+void CopyInside(const DrawableRecord& source, int64_t x, int64_t y, uint32_t planeMask, XImage& image) {
   const int64_t firstRow = std::max<int64_t>(0, -y);
   const int64_t lastRow = std::min<int64_t>(image.height, source.height - y);
   const int64_t firstColumn = std::max<int64_t>(0, -x);
   const int64_t lastColumn = std::min<int64_t>(image.width, source.width - x);
   if (lastColumn <= firstColumn) return;
-  const size_t rowBytes = size_t(lastColumn - firstColumn) * 4;
+  // Without any plane the zeroed data is already the answer.
+  if (planeMask == 0) return;
+  const size_t count = size_t(lastColumn - firstColumn);
   for (int64_t r = firstRow; r < lastRow; ++r) {
     const uint32_t* from = source.pixels + (y + r) * source.width + x + firstColumn;
-    std::memcpy(image.data + r * image.bytes_per_line + firstColumn * 4, from, rowBytes);
+    char* to = image.data + r * image.bytes_per_line + firstColumn * 4;
+    CopyRow(to, from, count, planeMask);
   }
 }
 
@@ -50,8 +68,12 @@
 // does not fit the record's int fields are refused. The data comes from
 // calloc, so rows that lie outside the drawable cost no memory until they
 // are written.
+//
+// The image holds the drawable's bits in the planes of planeMask and 0 in
+// the others, in whichever format is asked for. An empty mask is no error:
+// it gives an image whose pixels are all 0.
 extern "C" XImage* XGetImage(Display*, Drawable drawable, int x, int y, unsigned int width, unsigned int height,
-                             uint32_t, int format) {
+                             uint32_t planeMask, int format) {
   xdisplay::DisplayLockGuard lock;
   DrawableRecord* source = xdisplay::LookupDrawable(drawable);
   if (!source || !source->pixels) return nullptr;
@@ -65,6 +87,6 @@
     return nullptr;
   }
   if (width == 0 || height == 0) return image;
-  CopyInside(*source, x, y, *image);
+  CopyInside(*source, x, y, planeMask, *image);
   return image;
 }
